The benchmark times whole-strip encoding with RHv2Encoder::Encode but gives no figure for RHv2Encoder::Join. Add a benchmark of joining separately coded row runs, for four and six channels and for two and eight parts, so the cost of splitting a strip can be judged.

BM_Rhv2Encode is the one RHv2 benchmark registered here, with channels 4 and 6, and it codes the strip as a single image. The encoder also offers Join, which takes the outputs of Encode for consecutive row runs and builds what Encode gives for the whole image. Anyone who codes the runs separately, probably on several threads, pays for that extra step, and today no benchmark tells them how much it costs.

I want the timed loop to contain only the Join call. The runs are therefore coded once beforehand, each into its own buffer of GetPrepareMemSize bytes. Timing Encode and Join together would mostly repeat the figure of BM_Rhv2Encode and hide the join inside it. A new function also leaves the existing benchmark names as they are, whereas a parts argument on BM_Rhv2Encode would rename its cases. Bytes processed stay the input size of the whole strip, so the rate can be set directly beside the encoding rate.

The strip has 8 rows, so 2 parts give runs of 4 rows and 8 parts give runs of one row; 8 is also kJoinMax, the most that Join accepts. The part count has to divide the row count: with 3 parts the runs would cover only 6 rows, and Join should refuse them, which the loop reports as "join failed". If Encode fails during preparation, SkipWithError is called before the loop, so no joining is timed. The coded buffers live in a growing vector, but moving a Bytes keeps its heap storage, so the pointers held in the parts stay valid. The alternative ink setting has to follow the channel count as in BM_Rhv2Encode, otherwise the six-channel runs would be coded as another type.

For channels 4, the present registration gives one case, the whole-strip encoding. The new one adds a case with parts 2 and a case with parts 8. Their ratio counter should equal the one of BM_Rhv2Encode for the same channels, because Join promises the same output as Encode. That makes the counter a cheap sanity check when reading the results, while a byte-for-byte comparison belongs in a unit test of the encoder.

@@ -55,6 +55,35 @@
   state.counters["bytes"] = size;
 }
 
+// Join alone: the 8-row strip from equal runs of rows coded beforehand. The
+// number of parts must divide kRows.
+void BM_Rhv2Join(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int rows = kRows / n;
+  const int line = kWidth * channels;
+  Bytes in = Strip(channels);
+  htm2::RasterImage image(in.data(), static_cast<std::int32_t>(in.size()), kWidth, kRows, line, FormatOf(channels));
+  Bytes out(static_cast<size_t>(htm2::RHv2Encoder::GetPrepareMemSize(image)));
+  htm2::RHv2Encoder encoder;
+  encoder.SetAlternativeInk(channels == 6);
+  std::vector<Bytes> coded;
+  std::vector<htm2::RHv2Encoder::Part> parts;
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    htm2::RasterImage run(in.data() + i * rows * line, rows * line, kWidth, rows, line, FormatOf(channels));
+    Bytes& piece = coded.emplace_back(static_cast<size_t>(htm2::RHv2Encoder::GetPrepareMemSize(run)));
+    if (encoder.Encode(run, piece.data(), 0, size) != 0) state.SkipWithError("encode failed");
+    parts.push_back({piece.data(), rows});
+  }
+  for (auto _ : state) {
+    if (htm2::RHv2Encoder::Join(image, parts.data(), n, out.data(), size) != 0) state.SkipWithError("join failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
@@ -73,6 +102,7 @@
 }
 
 BENCHMARK(BM_Rhv2Encode)->ArgName("channels")->Arg(4)->Arg(6);
+BENCHMARK(BM_Rhv2Join)->ArgNames({"channels", "parts"})->Args({4, 2})->Args({4, 8})->Args({6, 2})->Args({6, 8});
 BENCHMARK(BM_ZlibCompress2)->ArgNames({"channels", "level"})->Args({4, 1})->Args({4, 6})->Args({6, 1})->Args({6, 6});
 
 }  // namespace
